The placement of picker captions is hard to follow and to change safely. Conversion to whole pixels is spelled out separately for the font size, the caption's left edge, top and height, and the offset of the white edge, and the one-pixel minimum is written twice. The placement loop mixes this arithmetic with updates to the label. Please tidy this so that each rounding rule is stated once and a caption's rectangle can be read on its own. Captions must keep exactly the position, size, font, white edge, enabled state and stacking they have today at any scale.

The expression `int(std::lround(...))` stands in five places: the font's pixel size in `captionFont`, then `left`, `top`, `height` and the shadow offset in `placeCaptions`. Two of them, the font size and the shadow offset, also wrap it in `qMax(1, ...)`. Nothing is computed wrongly today. The trouble is that two rounding rules are repeated inline, and a reader has to compare the expressions to see which values have a minimum of one pixel and which do not.

`placeCaptions` adds to this by doing two jobs in one loop body. It works out a rectangle from `rightX`, `top`, `height`, the scale and the picker's position, and it also pushes font, shadow offset, geometry, enabled state and stacking order to the label. The picker's `x()` and `y()` are mixed into the same expressions as the point-to-pixel conversion. The comment about the right edge therefore has to explain measurement, scaling and parent coordinates together.

I want two small functions for the rounding. `wholePixels` rounds a value to an int with `std::lround`, and `visiblePixels` calls it and applies the minimum of 1. The font size and the white edge use `visiblePixels`, because both would disappear if they rounded to 0. The comment about scale 0.02 moves to `visiblePixels`, since that is where the minimum now lives. The caption's top and height keep plain rounding: a height of 25 at scale 0.01 gives 0.25 and so 0 today, and I leave that result alone.

The rectangle goes into a third function, `captionRect`, which takes the three point values, the measured text width and the scale, and returns a `QRect` relative to the picker's top-left corner. `placeCaptions` then shifts it with `translated(pos())`. The header describes `rightX` and `top` as points from the picker's own corner, so a picker-relative rectangle matches how callers already think of them. `translated` leaves the width and height untouched, and `pos()` holds the same coordinates as `x()` and `y()`.

One tempting simplification is wrong. The helper could take points and a scale, and the left edge could then be the rounded right edge minus the width. `std::lround` rounds halves away from zero, so this is not equivalent once the difference is negative. Take `rightX` 65 at scale 0.5 with a text width of 40. The present code rounds 32.5 - 40 = -7.5 to -8, whereas rounding first gives 33 - 40 = -7. That is why `wholePixels` takes a pixel value and `captionRect` passes it the whole difference.

The order of rounding and translation matters for the same reason. With the picker at x 10, the present lines add 10 to the rounded -8 and put the label at 2. Adding 10 before rounding would turn 2.5 into 3. The new code rounds inside `captionRect` and translates afterwards, so it also gives 2. For an ordinary case, `rightX` 65, `top` 95 and `height` 25 at scale 1.5 with a text width of 70 give 28, 143 and 38 for left, top and height under both versions, relative to the picker. The program's own captions use values such as 65, 95 and 25, so fractional scales do produce these halves.

The small-scale case also stays as it is. At scale 0.02 the font size is 18 * 0.02 = 0.36, which rounds to 0 and becomes 1, and the shadow offset goes from 0.02 to 0 to 1. Both results are the same under `visiblePixels`, which receives `captionPixelSize * scale` in one case and the bare scale in the other, since the edge sits one point lower.

Inside the loop I take the `QLabel*` out of the `QPointer` once, skip the caption if it is null, and use the local pointer from there on. A label destroyed elsewhere is therefore still passed over. The `QFontMetricsF` depends on `font` alone, which is the same for every caption in a pass, so it can be built once before the loop. The width is still the ceiling of the text's advance in the scaled font.

`addPickerLabel` has a similar bit of clutter: it names the translated string for a single use and builds a `Caption` whose label it then shows through the `QPointer`. Creating the label, showing it and storing it with its three numbers reads more directly. The order of show, store and `placeCaptions` stays. I considered making the rectangle a member of `Caption`, but that struct is declared in the header, and a free function beside `captionFont` keeps the arithmetic local to the implementation.

No caller needs to change. A test worth having would place a caption at a fractional scale and compare the label's geometry with values computed from its text width, including a case where the left edge falls on a negative half. It should also check a tiny scale for a font size and shadow offset of 1, and confirm that the caption moves with the picker. The existing widget tests probably cover the ordinary placement, but I still have to check which scales they use.

@@ -16,17 +16,29 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QRect>
 
 #include <cmath>
 
 namespace {
 constexpr int captionPixelSize = 18;
 
+int wholePixels(qreal pixels)
+{
+    return int(std::lround(pixels));
+}
+
+// For what must not vanish at small scales, at least 1 px: the font at scale 0.02
+// gives 0.36, which rounds to 0 and is raised to 1.
+int visiblePixels(qreal pixels)
+{
+    return qMax(1, wholePixels(pixels));
+}
+
 QFont captionFont(qreal scale)
 {
     QFont font;
-    // At least 1 px: scale 0.02 gives 0.36, which rounds to 0 and is raised to 1.
-    font.setPixelSize(qMax(1, int(std::lround(captionPixelSize * scale))));
+    font.setPixelSize(visiblePixels(captionPixelSize * scale));
     font.setBold(true);
     return font;
 }
@@ -52,6 +64,17 @@
     edge->setColor(Qt::white);
     label->setGraphicsEffect(edge);
     return label;
+}
+
+// Where a caption lies, in pixels from the picker's top-left corner. The text width is already
+// in pixels, the rest in points: rightX 100 at scale 2 with text 60 wide puts the left edge
+// at 140.
+QRect captionRect(qreal rightX, qreal top, qreal height, qreal textWidth, qreal scale)
+{
+    // The left edge is rounded after the subtraction: halves round away from zero, so
+    // rounding the right edge first would shift some captions by a pixel.
+    return QRect(wholePixels(rightX * scale - textWidth), wholePixels(top * scale),
+        int(textWidth), wholePixels(height * scale));
 }
 }
 
@@ -79,10 +102,9 @@
     QWidget* parent = parentWidget();
     if (!parent)
         return;
-    const QString shown = Localization::localized(text);
-    Caption caption { captionLabel(shown, parent), rightX, top, height };
-    caption.label->show();
-    m_captions.push_back(caption);
+    QLabel* label = captionLabel(Localization::localized(text), parent);
+    label->show();
+    m_captions.push_back({ label, rightX, top, height });
     placeCaptions();
 }
 
@@ -90,24 +112,23 @@
 {
     const qreal s = contentScale();
     const QFont font = captionFont(s);
+    // Measured with the scaled font so that the right edge lands on rightX.
+    const QFontMetricsF metrics(font);
     for (const Caption& caption : m_captions) {
-        if (!caption.label)
+        QLabel* label = caption.label.data();
+        if (!label)
             continue;
-        // Measured with the scaled font so that the right edge lands on rightX: rightX 100 at
-        // scale 2 with text 60 wide puts the left edge at x() + 140.
-        const qreal width = std::ceil(QFontMetricsF(font).horizontalAdvance(caption.label->text()));
-        const int left = x() + int(std::lround(caption.rightX * s - width));
-        const int top = y() + int(std::lround(caption.top * s));
-        const int height = int(std::lround(caption.height * s));
+        const qreal textWidth = std::ceil(metrics.horizontalAdvance(label->text()));
+        const QRect rect = captionRect(caption.rightX, caption.top, caption.height, textWidth, s);
         // The white edge one point lower.
-        if (auto* edge = qobject_cast<QGraphicsDropShadowEffect*>(caption.label->graphicsEffect()))
-            edge->setOffset(0, qMax(1, int(std::lround(s))));
-        caption.label->setFont(font);
-        caption.label->setGeometry(left, top, int(width), height);
+        if (auto* edge = qobject_cast<QGraphicsDropShadowEffect*>(label->graphicsEffect()))
+            edge->setOffset(0, visiblePixels(s));
+        label->setFont(font);
+        label->setGeometry(rect.translated(pos()));
         // The caption greys out along with the picker.
-        caption.label->setEnabled(isEnabled());
+        label->setEnabled(isEnabled());
         // The caption is the picker's sibling, so it must be raised to stay above the wheels.
-        caption.label->raise();
+        label->raise();
     }
 }
 
